In a control that is short along its axis, the range indicator draws where it has no room. The normal style's bar runs backwards from its start and can cross its own text, and the colourful style's bars and frame spill past the control's edges. The normal bar should be left out when no length remains for it, and the colourful one should fit the control. Larger controls should look as they do now.

Both graphical indicator styles assume a control of a certain length. In the isNormal branch, the horizontal bar starts at L, which is TW + PX(43), and ends at E, which is PX(Width - 33). The vertical bar goes from T, PY(55), to B, PY(Height - 33). Neither pair is compared before the three Segment calls, so a short control gives an end that lies before the start. In the isColorfull branch, the bars are capped at a half-width of 100 and the frame always reaches 100 units either side of the centre, whatever Width or Height is.

Take a horizontal control with Width 120, an effective scale of 1 and a text 60 pixels wide. The text covers 33 to 93, L is 103 and E is 87, so both tones of the bar are drawn leftwards into the end of the text. The green stretch is placed with the negative length E - L, so it moves left as the window moves later. A vertical control with Height 60 has T at 55 and B at 27, and that bar runs up past the text's top at 33. With the new check, neither control gets a bar, while the text is still drawn because TextOut comes first.

I return as soon as the end is not beyond the start, rather than swapping the two ends or clamping E to L. A swapped bar would still cross the text, and a clamped one would leave a single green pixel that says nothing about the window. Returning is safe because the branch has nothing left to do after its bar. Equality counts as no room, since the two-tone lines would have zero length. When the end is beyond the start, the coordinates are computed exactly as before.

For the colourful style, I take the smaller of 100 and half the control's length along its axis, and use it both as the cap and as the factor in the half-width. Lowering just the cap would keep the bars inside, but a bar would then fill the frame before the window reached that bar's unit. With a visible span of 3.5 days and Width 120, the half-widths are now 100, 50, 12 and 1, and the frame goes from -40 to 160. They become 60, 30, 7 and 1, with the frame from 0 to 120, so half a week still fills half of the frame. A length of 200 or more gives 100 again and the same rectangles as today. If half the length is zero, there is nothing to frame, so the branch returns.

Tests should pin both orientations: a normal bar that is missing just when its end is not beyond its start and present one pixel later, with the text drawn in both cases. For the colourful style, they should check the rectangles at 120 and confirm that 200 keeps the full frame. Fitting the control does not keep the colourful frame clear of step buttons; any such overlap is a separate layout question that I leave alone.

@@ -422,6 +422,9 @@
             // ends 33 pixels from the right edge. The shadow line lies at least one pixel below
             // the highlight.
             const int L = TW + PX(43), E = PX(Width - 33), Y1 = PY(5), Y2 = Y1 + std::max(1, PY(1));
+            // A control too narrow for text and bar shows the text alone; the bar would run
+            // backwards over it.
+            if (E <= L) return;
             Segment(C, clBtnHighlight, {L, Y1}, {E, Y1});
             Segment(C, clBtnShadow, {L, Y2}, {E, Y2});
             // The + 1 lengthens the green stretch by a pixel, so it never has zero length.
@@ -429,6 +432,8 @@
         } else {
             C.TextOut(PX(2), PY(33), text);
             const int X1 = PX(5), X2 = X1 + std::max(1, PX(1)), T = PY(55), B = PY(Height - 33);
+            // The same for a control too low for the bar below the text.
+            if (B <= T) return;
             Segment(C, clBtnHighlight, {X1, T}, {X1, B});
             Segment(C, clBtnShadow, {X2, T}, {X2, B});
             Segment(C, clGreen, {X1, T + RoundPixel((B - T) * F1)}, {X1, T + 1 + RoundPixel((B - T) * F2)});
@@ -438,24 +443,29 @@
     case isColorfull: {
         if (p.Ctx.Printing) return;
         const double span = p.Axis.VisibleSpan();
-        // Bars stand for a day, a week, 30 days and a year, each with half-width span * 100 / unit
-        // capped at 100. A 3.5-day window gives 100, 50, 12 and 1, and each shorter bar is painted
-        // over the longer ones.
+        // Bars stand for a day, a week, 30 days and a year, each with half-width span * reach / unit
+        // capped at reach. With a reach of 100, a 3.5-day window gives 100, 50, 12 and 1, and each
+        // shorter bar is painted over the longer ones.
         const struct {
             double unit;
             TColor color;
         } bars[] = {{1, clGreen}, {7, clYellow}, {30, clRed}, {365, clBlue}};
         const int cx = Width / 2, cy = Height / 2;
+        // The reach is 100 pixels either side of the centre, or half the control's length when
+        // that is less, so bars and frame shrink together and stay inside a small control.
+        const int reach = std::min(100, p.Ctx.Horizontal ? cx : cy);
+        if (reach <= 0) return;
         for (const auto& b : bars) {
-            const int half = static_cast<int>(std::min<int64_t>(100, Round(span * 100 / b.unit)));
+            const int half = static_cast<int>(std::min<int64_t>(reach, Round(span * reach / b.unit)));
             C.Brush().SetStyle(bsSolid);
             C.Brush().SetColor(b.color);
             C.FillRect(p.Ctx.Horizontal ? TRect{cx - half, 5, cx + half, 9}
                                         : TRect{1, cy - half, 5, cy + half});
         }
         C.Brush().SetColor(clBlack);
-        // The black frame outlines the full 200-unit width that the bars can reach.
-        C.FrameRect(p.Ctx.Horizontal ? TRect{cx - 100, 5, cx + 100, 9} : TRect{1, cy - 100, 5, cy + 100});
+        // The black frame outlines the full width that the bars can reach.
+        C.FrameRect(p.Ctx.Horizontal ? TRect{cx - reach, 5, cx + reach, 9}
+                                     : TRect{1, cy - reach, 5, cy + reach});
         C.Brush().SetStyle(bsClear);
         return;
     }
